When a save that writes a file in place is cut off, its cache copy should bring the old content back, but this fails in some cases. Several copies of one file are put back one after another in listing order, so the file can end up half-written, and a copy may be put back while another save is at work. If putting a copy back fails, the next save of the existing file goes ahead anyway, and that copy can later overwrite it. We want the last whole content restored, running saves left undisturbed, such a save refused with the copy named, and copies made obsolete by a completed save of an existing file cleared away.

The recovery loop in recoverInterruptedSave judges each cache copy by itself. It opens the copy, tries to lock it, and then drops it, puts it back or reports it before going on to the next name. That is right for one copy. With two copies of the same file, each successful putBack overwrites the result of the previous one, so the last name in the listing decides what the file holds. The end of a copy's name is random, so the listing order says nothing about which copy was made first.

Two copies can arise in at least two ways. Two programs may be saving the same file in place when the power goes. Or Writer::open may go on after a recovery that failed, because it calls recoverInterruptedSave and discards the message. In both cases the later copy may have been taken from a file that was already partly overwritten, so it is a faithful copy of damaged content.

Take a file whose whole old content is 4000 bytes. Save one copies it to a copy ending in .2k and is cut off halfway. Save two copies the damaged file to one ending in .9x and is cut off as well. Under the present loop, .2k is put back and removed, then .9x is put back and removed. The file ends up with the damaged bytes, both copies are gone, and the message still says that the file is back in the state before the save. With the two endings swapped, the result happens to be correct.

The new rule is to treat the copies of one file as a set and put back only the oldest. This rests on the order in which an in-place save works: its copy is finished before its first byte goes to the file. The copy finished first therefore predates the writes of all the saves in the set. Even when two programs copy at the same time, the one that finishes first cannot have picked up bytes from the other. The modification time of the copy records that moment, so sorting by modifiedNs is enough and no new stored format is needed. In the example, .2k is put back whichever way the names sort, and .9x is only removed.

Before anything is put back, the notes have to be consulted for the whole set. If the file holds what any one of the saves says it wrote, the file was saved, and every copy is obsolete. The present loop asks this question per copy, so it could drop one copy because its save finished and then put another back over that finished save. The new settleLeftCopies goes through all the notes first and reaches putBack only when none of them matches.

Removal order matters because the program can be killed during the clean-up as well. After a restore, the oldest copy has to go last: if it went first, the next start would find only the damaged copy and put that back. After a matching note, the copy with that note has to go last, because the note is the evidence that the file was saved. So removeAll takes the index of the copy to keep until the end and removes the others from the newest down. The default index of zero is the oldest copy, which suits the restore.

A failed lock currently means only that this one copy is skipped. Another, unlocked copy of the same file is still put back, straight into a file that a running save is writing. I make a failed lock mark the whole set as having a save at work, and settleLeftCopies then does nothing. This also covers a .part copy that is still being filled, because putting old bytes into the file at that moment would change what is being copied. The unlocked copies stay for a later recovery.

I also take the lock before looking up the name and the open file. At present both statuses are read first, so a copy removed between that look and the lock would still pass the comparison. With the lock held first, the device and inode comparison describes a copy that a cooperating program is no longer settling.

In Writer::open the question is what to do when the oldest copy cannot be put back, for instance because the disk is full. Today the save goes on. If it succeeds, the copy is still in the cache, and the next recovery puts the old bytes over the newer save. Deleting the copy after such a save would avoid that, but the recovery message has just told the clerk that the previous content is in exactly that file. Refusing the save is the only choice that loses neither the old content nor the clerk's trust in the message.

The refusal needs no new text. The failure function already has a sentence for a file that cannot be written and whose old content is in a copy, and it is used when m_copy is set. I set m_copy to the copy that could not be put back and pass on the errno of the failed restore. With a full disk, the present lines open the file for writing regardless. The new lines return a result that is not ok, with the reason for ENOSPC and the path of the copy. I place the check after the folder and permission checks, so those errors are still reported first.

A file that does not exist is deliberately exempt. Putting a copy back into it probably fails because there is nothing to open, but there are also no damaged bytes to protect, and the program has to be able to create a missing data file. The condition on m_existed lets that save proceed as it does today.

One case remains on the way out. A save by another program may be at work when open runs and be killed before commit finishes. Its copy is then older than the content just saved. For an existing regular file, commit now collects the copies that no one holds and removes them. Its own copy is locked through m_copyFd until releaseCopy, so it is not among them. In place, the two programs may have written into each other's bytes, so I first check the file against our own note. If it does not match, the other copy stays for recovery. After a rename the new file is separate, and no such check is needed.

recoverInterruptedSave keeps its signature, and both of its Czech messages keep their wording. It becomes a thin translation of the outcome into a sentence, while open uses the same outcome directly. That is why settleLeftCopies returns a small struct: a non-empty string alone cannot tell open whether the file was restored or the copy is stuck. The locks are released by the LeftCopies destructor, so every early return closes the descriptors.

Tests should place two copies with different modification times and check that the older content is restored for both name orders and that both copies are gone. Another should hold one copy locked beside an unlocked one and expect an empty message and an untouched file. A matching note beside either copy should lead to both being dropped with the file unchanged. Finally, a restore that is made to fail should cause the next save of the existing file to be refused, with the copy named in the error and still in place.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -100,6 +101,11 @@
 // locked while its save is at work. Once the new bytes are all written,
 // "<copy>.new" tells their size and hash, before the file is cut to them: a
 // file that holds them was saved, any other was cut off.
+//
+// Where several saves of a file were cut off, each left its copy, and a later
+// one may be a copy of a file half written. A save writes to the file only
+// after its copy is finished, so the oldest copy is the one from before them
+// all: it alone is put back.
 
 const QLatin1String kPart(".part");
 const QLatin1String kNew(".new");
@@ -176,19 +182,44 @@
     platform::removeFile(copy + kNew);
 }
 
-} // namespace
-
-QString recoverInterruptedSave(const QString &fileName)
-{
-    const QString path = identityPath(fileName);
+// The copies of one file whose saves were cut off, the oldest first, each
+// held open and locked while this lives: no other Trakvid settles them then.
+class LeftCopies
+{
+public:
+    struct Copy {
+        QString name;
+        int fd;
+        qint64 writtenNs;
+    };
+
+    // `path` as identityPath() gives it.
+    explicit LeftCopies(const QString &path);
+    ~LeftCopies();
+    LeftCopies(const LeftCopies &) = delete;
+    LeftCopies &operator=(const LeftCopies &) = delete;
+
+    const std::vector<Copy> &copies() const { return m_copies; }
+    // Whether another copy of the file is held by a save at work.
+    bool saveAtWork() const { return m_saveAtWork; }
+    // Removes them all, the newest first and the one at `last` after the
+    // others: a kill meanwhile leaves the one that tells what to do.
+    void removeAll(size_t last = 0);
+
+private:
+    std::vector<Copy> m_copies;
+    bool m_saveAtWork = false;
+};
+
+LeftCopies::LeftCopies(const QString &path)
+{
     const QFileInfo base(copyBase(path));
     const QDir folder = base.dir();
     if (!folder.exists())
-        return QString();
+        return;
     const QString prefix = base.fileName() + QLatin1Char('.');
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([&prefix](const QString &name) { return !name.startsWith(prefix); });
-    QString message;
     for (const QString &name : std::as_const(names)) {
         const QString copy = folder.filePath(name);
         if (name.endsWith(kNew)) {
@@ -202,26 +233,89 @@
             continue;
         // A save at work holds its copy locked; a copy whose name went
         // before the lock was taken was done with meanwhile.
+        if (!platform::lockFile(fd)) {
+            m_saveAtWork = true;
+            platform::closeFile(fd);
+            continue;
+        }
         const std::optional<platform::FileStatus> held = platform::statFile(fd);
         const std::optional<platform::FileStatus> named = platform::statPath(copy);
-        const bool left = platform::lockFile(fd) && held && named && held->device == named->device
-                          && held->inode == named->inode;
+        const bool left = held && named && held->device == named->device && held->inode == named->inode;
         if (left && name.endsWith(kPart)) {
             // Cut off while copying: the file was not touched yet.
             platform::removeFile(copy);
-        } else if (left && holdsNewContent(path, copy)) {
-            removeCopy(copy);
-        } else if (left && putBack(path, fd)) {
-            removeCopy(copy);
-            message = QStringLiteral("Uložení souboru %1 bylo přerušeno; soubor je zpět ve stavu před ním.").arg(fileName);
         } else if (left) {
-            message = QStringLiteral("Uložení souboru %1 bylo přerušeno a soubor nelze vrátit do stavu před ním: %2. "
-                                     "Jeho předchozí obsah je uložen v souboru %3.")
-                          .arg(fileName, reason(errno), copy);
+            m_copies.push_back({copy, fd, held->modifiedNs});
+            continue;
         }
         platform::closeFile(fd);
     }
-    return message;
+    std::stable_sort(m_copies.begin(), m_copies.end(),
+                     [](const Copy &a, const Copy &b) { return a.writtenNs < b.writtenNs; });
+}
+
+LeftCopies::~LeftCopies()
+{
+    for (const Copy &copy : m_copies)
+        platform::closeFile(copy.fd);
+}
+
+void LeftCopies::removeAll(size_t last)
+{
+    for (size_t i = m_copies.size(); i-- > 0;) {
+        if (i != last)
+            removeCopy(m_copies[i].name);
+    }
+    if (last < m_copies.size())
+        removeCopy(m_copies[last].name);
+}
+
+// What became of the copies left of a file; neither when there was nothing
+// to put back.
+struct Settled {
+    bool restored = false; // the old bytes are back in the file
+    QString stuck;         // the copy that could not be put back, and stays
+    int error = 0;         // the errno that says why
+};
+
+Settled settleLeftCopies(const QString &path)
+{
+    Settled settled;
+    LeftCopies left(path);
+    // Bytes put back now would mix with those of a save at work.
+    if (left.copies().empty() || left.saveAtWork())
+        return settled;
+    // Saved whole by any of the saves, the file needs none of the copies;
+    // the note that tells so goes last.
+    for (size_t i = 0; i < left.copies().size(); ++i) {
+        if (holdsNewContent(path, left.copies()[i].name)) {
+            left.removeAll(i);
+            return settled;
+        }
+    }
+    const LeftCopies::Copy &oldest = left.copies().front();
+    if (putBack(path, oldest.fd)) {
+        left.removeAll();
+        settled.restored = true;
+    } else {
+        settled.error = errno;
+        settled.stuck = oldest.name;
+    }
+    return settled;
+}
+
+} // namespace
+
+QString recoverInterruptedSave(const QString &fileName)
+{
+    const Settled settled = settleLeftCopies(identityPath(fileName));
+    if (settled.restored)
+        return QStringLiteral("Uložení souboru %1 bylo přerušeno; soubor je zpět ve stavu před ním.").arg(fileName);
+    if (!settled.stuck.isEmpty())
+        return QStringLiteral("Uložení souboru %1 bylo přerušeno a soubor nelze vrátit do stavu před ním: %2. "
+                              "Jeho předchozí obsah je uložen v souboru %3.")
+            .arg(fileName, reason(settled.error), settled.stuck);
+    return QString();
 }
 
 // ---- stamps -------------------------------------------------------------------
@@ -426,9 +520,9 @@
 
 SaveResult Writer::open()
 {
-    // A save of this file cut off earlier is settled first: its copy must
-    // never be put back over this one.
-    recoverInterruptedSave(m_fileName);
+    // A save of this file cut off earlier is settled first: its copy is not
+    // to be put back over this one.
+    const Settled earlier = settleLeftCopies(identityPath(m_fileName));
     // A symbolic link stays a link: its target is written.
     const QFileInfo info(m_fileName);
     m_path = info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_fileName;
@@ -439,6 +533,12 @@
     // A file made read-only stays unwritten.
     if (const int denied = m_existed ? platform::accessError(m_path, platform::Write) : 0)
         return failure(denied);
+    // The file is cut off and its old bytes are only in the copy: saved over
+    // now, it would lose either them or, at the next read, this save.
+    if (m_existed && !earlier.stuck.isEmpty()) {
+        m_copy = earlier.stuck;
+        return failure(earlier.error);
+    }
     m_regular = !m_existed || st->isRegular;
     SaveResult opened;
     opened.ok = true;
@@ -669,6 +769,14 @@
     }
     platform::closeFile(m_fd);
     m_fd = -1;
+    // Another save, at work when this one began, may have been cut off since:
+    // its copy is older than what the file holds now. In place, the two may
+    // have written over each other; the copy then stays for the next read.
+    if (m_existed && m_regular) {
+        LeftCopies left(identityPath(m_path));
+        if (!left.copies().empty() && (!inPlace || holdsNewContent(m_path, m_copy)))
+            left.removeAll();
+    }
     if (!m_copy.isEmpty())
         removeCopy(m_copy);
     m_copy.clear();
